The polygons that getVolumeArea hands out for cut and fill are awkward to use as boundaries. Where the two sections coincide, cutPolygons receives a polyline that encloses nothing. Other outlines carry repeated points and points in the middle of a straight side, and fill polygons usually run clockwise while cut polygons run the other way. We want closed outlines that run counter-clockwise through their corners only, and no polygon where a pair of pieces encloses nothing. The fill and cut areas and their classification must stay as they are, so that callers reading just the totals notice no difference.

The place to start is measure, which takes a piece of this section and the piece of the other section that it faces. It copies a, appends b in reverse, closes the result if the last point differs from the first, and uses that one point list for two jobs. The list gives the area, and the same list becomes the ZcGePolyline2d that the caller receives. It is fine for the first job and poor for the second.

For the area, redundant points do no harm. A repeated point adds a zero term to the sum in polygonArea, a point in the middle of a straight side changes nothing, and std::fabs discards the direction. For a caller who wants to hatch or draw the region, the same redundancies are real defects, because the polyline stores its fit points exactly as it is given them.

Take a = (0,0), (0,2), (10,2), (10,0) and b = (0,0), (10,0), that is, a flat stretch two units above the other section with a vertical leg at either end. The present lines build (0,0), (0,2), (10,2), (10,0), (10,0), (0,0). The area is 20 and the middle of a is above b, so it counts as fill. However, (10,0) appears twice in a row and the outline runs clockwise. When a lies below b, the same construction runs counter-clockwise, so the direction of a polygon depends on which section is on top.

The second defect is the empty polygon. Let both pieces be (0,3), (10,3). The list is then (0,3), (10,3), (10,3), (0,3), and its area is 0. The test g < middle.y compares 3 with 3 and is false, so isFill is false and a polyline that goes out and back along one line is appended to cutPolygons. Nothing in measure looks at the area before appending. A caller who counts cut polygons, or hatches each one, gets a region that does not exist.

The third defect is points on a straight side. Suppose the sections overlap along a wall at offset 5, and the pieces to its right are a = (5,8), (5,10), (10,10), (10,3) and b = (5,3), (10,3). The polygon today starts at (5,8), which lies between (5,3) and (5,10) on the same vertical side. It is no corner of the region; it is there because a piece happens to begin at that point.

My first idea is a threshold on the area: skip the polygon when the area is below some small number. I decide against it. An area has no natural tolerance here, since a short sliver and a long one of the same width have different areas, and rounding in the products grows with the elevations. It would also do nothing about the repeated and straight points. The question I want answered is geometric, and the point tolerance already defines it.

So I reduce the outline to its corners and let emptiness follow from that. A new helper, turnsAt, looks at three consecutive points and says whether the path turns at the middle one. It compares the cross product of the two steps with equalPointTolerance() times the longest side of the triangle, which asks whether the triangle's smallest height exceeds the tolerance. There is no division, so coincident points need no special case. Straight continuation and a path that doubles back on itself both give a flat triangle, and both count as no turn.

With that, outlineOf walks the points and removes the last one kept whenever the path does not turn there. For the coincident pieces it keeps (0,3) and (10,3), then finds at the return to (0,3) that the path doubles back, drops (10,3), and does not add (0,3) a second time. One point is left. A ring of fewer than three points encloses nothing, so the helper returns an empty list and measure appends no polygon. Longer coincident stretches unwind in the same way, one vertex at a time.

The walk alone is not enough, because the point where the ring closes has neighbours at opposite ends of the vector. In the wall example (5,8) is the first point, and only after (5,3) has been added at the end does it turn out to lie on a straight side. I therefore test the last and first points in a loop until both are corners or fewer than three points remain. The wall example then has the corners (5,10), (10,10), (10,3), (5,3).

For the direction I need the sign that polygonArea discards. Rather than write a second shoelace sum, I let the function return the signed value under the name signedArea and apply std::fabs in measure. When the ring is clockwise I reverse everything after its first point, so it still starts at the same corner. The flat example becomes (0,0), (10,0), (10,2), (0,2), (0,0), and the wall example becomes (5,10), (5,3), (10,3), (10,10), (5,10). The first point is repeated at the end as it is today, so the polyline stays closed.

The totals must not move. I keep computing the area from the full list of points and not from the cleaned outline, with the same products in the same order. The explicit closing point can go from that list, because the loop in signedArea already wraps from the last point to the first, and the closing point contributed only a zero term. The wall example still gives 35 and the flat one 20. The isFill decision is untouched, and a coincident pair still adds its zero to the cut total.

What a caller will notice is confined to the polygon arrays. There may be fewer entries in cutPolygons, the outlines may have fewer points, and the fill outlines usually run the other way round. Code that relies on a section vertex on a straight side appearing as a fit point would lose it; I think that is unlikely for region boundaries, but it is worth checking. I write the contract in a comment above getVolumeArea, along with the fact that the polylines are allocated there with new. The cleaning runs after the check for a null array, so a caller who wants only the areas does not pay for it.

The tolerance also deserves a thought. At the default of 1e-10, a vertex is dropped only when its triangle is practically flat, so a visible bend in a ground line survives. A sliver thinner than that yields no polygon, although its tiny area is still added to the totals. That seems right to me, since the two lines are equal by the library's own measure.

Tests should pin down the flat example with its five points in order and its area of 20, and the mirrored case as cut, also counter-clockwise. Two identical sections should give zero areas and leave both arrays empty. A pair of opposing walls at one offset should give one polygon on each side of the wall and none for the shared stretch, with no point in the middle of the vertical side. Each case should also run without arrays, to confirm that the totals are the same either way.

@@ -2,6 +2,8 @@
 // (offset, elevation) coordinates: both are brought to their common offsets,
 // split where they cross, and each enclosed polygon counts as fill where
 // this section lies above the other and as cut where it lies below.
+// The polygons handed out are closed outlines that run counter-clockwise
+// through their corners; where the sections coincide there is none.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,16 @@
 
 double equalPointTolerance() {
     return ZcGeContext::gTol.equalPoint();
+}
+
+// Whether a path turns at the middle one of three points. It does not where
+// it runs straight on or doubles back on itself, that is where the smallest
+// height of their triangle is within the point tolerance.
+bool turnsAt(const ZcGePoint2d& before, const ZcGePoint2d& at, const ZcGePoint2d& after) {
+    const ZcGeVector2d in = at - before;
+    const ZcGeVector2d out = after - at;
+    const double longest = std::max({in.length(), out.length(), before.distanceTo(after)});
+    return std::fabs(in.crossProduct(out)) > equalPointTolerance() * longest;
 }
 
 // Where a vertical line at x first meets the polyline, in the order of its
@@ -237,19 +249,53 @@
     return line.back();
 }
 
-double polygonArea(const SectionPoints& polygon) {
+// The area inside a polygon, closed or not: positive when its points run
+// counter-clockwise, negative when they run clockwise.
+double signedArea(const SectionPoints& polygon) {
     double twice = 0.0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const ZcGePoint2d& p = polygon[i];
         const ZcGePoint2d& q = polygon[(i + 1) % polygon.size()];
         twice += p.x * q.y - q.x * p.y;
     }
-    return std::fabs(twice) / 2.0;
+    return twice / 2.0;
+}
+
+// Adds a point to the end of a path, first dropping the points there at which
+// the path no longer turns.
+void extendPath(SectionPoints& path, const ZcGePoint2d& next) {
+    while (path.size() >= 2 && !turnsAt(path[path.size() - 2], path.back(), next))
+        path.pop_back();
+    if (path.empty() || !samePoint(path.back(), next)) path.push_back(next);
+}
+
+// The closed outline through the corners of a polygon, counter-clockwise and
+// with its first point repeated at the end; empty when the polygon encloses
+// nothing.
+SectionPoints outlineOf(const SectionPoints& polygon) {
+    SectionPoints ring;
+    ring.reserve(polygon.size() + 1);
+    for (const ZcGePoint2d& p : polygon) extendPath(ring, p);
+    // Where the ring closes, the neighbours of a point are at its other end.
+    while (ring.size() >= 3) {
+        if (!turnsAt(ring[ring.size() - 2], ring.back(), ring.front()))
+            ring.pop_back();
+        else if (!turnsAt(ring.back(), ring.front(), ring[1]))
+            ring.erase(ring.begin());
+        else
+            break;
+    }
+    if (ring.size() < 3) return {};
+    // Turned round in place, the ring still starts at the same corner.
+    if (signedArea(ring) < 0.0) std::reverse(ring.begin() + 1, ring.end());
+    ring.push_back(ring.front());
+    return ring;
 }
 
 // The polygon of a piece of this section and the piece of the other it
 // faces, measured and counted as fill or cut by where the other lies below
-// or above the middle of this piece.
+// or above the middle of this piece. Its outline goes to the matching array,
+// unless the two pieces enclose nothing.
 void measure(const SectionPoints& a, const SectionPoints& b, double& fill, double& cut,
              ZcArray<void*>* fillPolygons, ZcArray<void*>* cutPolygons) {
     if (a.empty() || b.empty()) return;
@@ -258,14 +304,16 @@
     const double g = verticalMeeting(b, middle.x, onOther) ? onOther.y : middle.y;
     SectionPoints polygon = a;
     polygon.insert(polygon.end(), b.rbegin(), b.rend());
-    if (!samePoint(polygon.back(), polygon.front())) polygon.push_back(polygon.front());
-    const double area = polygonArea(polygon);
+    // Measured with all its points; only the outline is reduced to corners.
+    const double area = std::fabs(signedArea(polygon));
     const bool isFill = g < middle.y;
     (isFill ? fill : cut) += area;
     ZcArray<void*>* into = isFill ? fillPolygons : cutPolygons;
     if (!into) return;
-    ZcGePoint2dArray fit;
-    for (const ZcGePoint2d& p : polygon) fit.append(p);
+    const SectionPoints outline = outlineOf(polygon);
+    if (outline.empty()) return;
+    ZcGePoint2dArray fit(static_cast<int>(outline.size()));
+    for (const ZcGePoint2d& p : outline) fit.append(p);
     into->append(new ZcGePolyline2d(fit));
 }
 
@@ -286,6 +334,11 @@
 
 }  // namespace
 
+// Each polygon appended to the arrays is a ZcGePolyline2d made with new, for
+// the caller to delete: a closed outline, counter-clockwise for fill and cut
+// alike, with fit points at its corners only. Stretches where the sections
+// coincide append nothing. Either array may be null; the areas do not depend
+// on them.
 bool TqDbCrossSection::getVolumeArea(const TqDbCrossSection* other, double& fillArea,
                                      double& cutArea, ZcArray<void*>* fillPolygons,
                                      ZcArray<void*>* cutPolygons) const {
